A report can print only what its data sources hold, so a label cannot say "3 de 10" and a listing cannot number its pages. A reference to anything outside the report's sources stops the preparation with an error.

Let field references name a source called "Sistema", ignoring letter case, with the fields Pagina, Linha, TotalLinhas and LinhaGrupo: the prepared page, the band's row, the band's row count, and the row's position in its innermost group. Numbering starts at 1. An unknown Sistema field is still an error, and a report's own source named Sistema keeps precedence.

Field references are resolved in `CurrentRow::source`. It asks the report for the data source by name and throws `EReportError` when `findDataSource` returns nothing. Page and row positions belong to no data source, so a view has no way to name them. A text that refers to `Sistema` and `Linha` today ends with "A fonte de dados "Sistema" não faz parte do relatório.", unless the program itself registered a source with that name.

The values already exist while the report is prepared. `prepareBand` has `rows` and the loop index `r`, and `newPage` appends to `prepared_.pages`, whose size is the number of the page being filled. The program could add a counter column to its own data, and that would cover row numbers. It could not cover pages, because the page of a row is known only once the layout reaches that row.

The least intrusive form is one more `ReportDataSource`, private to this preparation. `PrintCounters` holds four integers and answers to the user name `Sistema`. As `CurrentRow` forwards both `value` and `displayText` to whatever `source` returns, the counters go through the same path as any field. Literal parts, display formats and barcode content should therefore need no special case. `BeforePrint` hooks receive a `ReportRow` as well, so a hook can read the counters in the same way.

The alternative is to treat special names inside `ResolveText`. That would serve text views only and would leave barcodes and hooks without the numbers. It would also need state that `ResolveText`, a public function taking a view and a `ReportRow`, does not receive. Another alternative is to register the counters in the report's `dataSources`, but `PrepareReport` takes a `const Report&` and should not modify it.

Precedence matters for compatibility. `source` asks the report first and falls back to the counters only when the report has no such source. A program that already has a table called Sistema thus keeps reading its own table. The fallback compares with `Qt::CaseInsensitive`, because a `FieldRef` is documented as ignoring letter case, and field names inside the counters follow the same rule. Any other unknown source still throws with the text it has now.

An unknown field under `Sistema` must not print as an empty string. `PrintCounters::value` calls `ThrowUnknownField` with the source's name and the field, the error meant for a field that a data source does not have. Since `displayText` is inherited, and is documented as `ReportValueText` of the value, it reaches the same check. The kind of failure for a mistyped name therefore does not depend on whether the view has a display format.

The page number is set in `newPage`, right after the `PreparedPage` is appended. The `PageLayout` constructor needs a reference to the counters for this. Each report page gets its own layout, but all the layouts append to the same `PreparedReport`. `Pagina` therefore runs through the whole output instead of restarting at each `ReportPage`, which matches the sheets that come out of the printer. The number is right only if `place` opens a new page before it resolves the band's views; that is probably the order there, but it should be confirmed.

The row counters are set in `prepareBand`. `rowTotal` takes `rows`, which is 1 for a band without a data source, so such a band reads as row 1 of 1. `row` becomes `r + 1` just after the source moves to its row. When several rows share a line, `Linha` still counts rows and not printed lines, which is what numbered labels need.

For `LinhaGrupo` I reuse the existing comparison, in which `first < values.size()` means that some group begins at this row. I name that condition `groupBegins`, restart the counter at 1 when it holds, and add one otherwise. A change in an outer group also begins the inner ones, so this is the position in the innermost group. A band without group headers has an empty `values`, so the condition is never true; the counter starts from 0 before the loop and equals `Linha`.

Take three rows whose group condition gives A, A and B. Under the new lines `Linha` is 1, 2, 3, `TotalLinhas` is 3 throughout, and `LinhaGrupo` is 1, 2, 1. At the third row `first` stays 0 because B differs from A, so `groupBegins` is true. A text made of "Etiqueta ", `Linha`, " de " and `TotalLinhas` gives "Etiqueta 1 de 3" on the first row, where the present lines throw. The group counter is set before the headers print, so a header reads the numbers of the row it introduces.

A group condition that itself names a counter has a defined but narrow meaning. Conditions are read before the row is placed, so `Pagina` gives the page reached so far and `LinhaGrupo` gives the previous row's value. `Linha` is already current at that point. I leave out a total page count, because it is unknown until the last band is placed and would require preparing the report twice, running the hooks twice as well.

Tests should pin down the three-row group example, a band without a data source, and page numbers that continue over a page break and over two report pages. They should also check "sistema" and "LINHA" in other letter cases, an unknown field raising `EReportError`, and a report table called Sistema winning over the counters. `PrepareReport` keeps its signature, so the previews, the PDF exports and the label printing that call it compile as they are, and a report that does not use the new name gets the same layout, since the counters do not affect where a band goes.

@@ -7,23 +7,57 @@
 namespace zefra::report {
 
 namespace {
+
+// The counters of the preparation itself, read like the fields of a data
+// source named "Sistema": Pagina, Linha, TotalLinhas and LinhaGrupo.
+class PrintCounters : public ReportDataSource {
+public:
+    int page = 0;      // the prepared page being filled, from 1
+    int row = 0;       // the band's current row, from 1
+    int rowTotal = 0;  // how many rows the band has
+    int groupRow = 0;  // the row's place in its innermost group, from 1
+
+    QString userName() const override { return QStringLiteral("Sistema"); }
+    int rowCount() const override { return 1; }
+    void moveTo(int) override {}
+    bool hasField(const QString& name) const override { return counter(name) != nullptr; }
+    QVariant value(const QString& field) const override {
+        const int* found = counter(field);
+        if (!found) ThrowUnknownField(userName(), field);
+        return *found;
+    }
+
+private:
+    const int* counter(const QString& name) const {
+        const auto is = [&name](const QString& field) {
+            return name.compare(field, Qt::CaseInsensitive) == 0;
+        };
+        if (is(QStringLiteral("Pagina"))) return &page;
+        if (is(QStringLiteral("Linha"))) return &row;
+        if (is(QStringLiteral("TotalLinhas"))) return &rowTotal;
+        if (is(QStringLiteral("LinhaGrupo"))) return &groupRow;
+        return nullptr;
+    }
+};
 
 class CurrentRow : public ReportRow {
 public:
-    explicit CurrentRow(const Report& report) : report_(report) {}
+    CurrentRow(const Report& report, const PrintCounters& counters)
+        : report_(report), counters_(counters) {}
 
     QVariant value(const FieldRef& f) const override { return source(f).value(f.field); }
     QString displayText(const FieldRef& f) const override { return source(f).displayText(f.field); }
 
 private:
-    ReportDataSource& source(const FieldRef& f) const {
-        ReportDataSource* ds = report_.findDataSource(f.dataSource);
-        if (!ds)
-            throw EReportError(QStringLiteral("A fonte de dados \"%1\" não faz parte do relatório.")
-                                   .arg(f.dataSource));
-        return *ds;
+    // The report's own sources come first: one named like the counters hides them.
+    const ReportDataSource& source(const FieldRef& f) const {
+        if (const ReportDataSource* ds = report_.findDataSource(f.dataSource)) return *ds;
+        if (f.dataSource.compare(counters_.userName(), Qt::CaseInsensitive) == 0) return counters_;
+        throw EReportError(QStringLiteral("A fonte de dados \"%1\" não faz parte do relatório.")
+                               .arg(f.dataSource));
     }
     const Report& report_;
+    const PrintCounters& counters_;
 };
 
 // Names the view in errors, so the user can find the faulty item.
@@ -73,10 +107,12 @@
 // the height used in it, and the new pages it opens.
 class PageLayout {
 public:
-    PageLayout(const ReportPage& page, PreparedReport& prepared, const ReportRow& row)
+    PageLayout(const ReportPage& page, PreparedReport& prepared, const ReportRow& row,
+               PrintCounters& counters)
         : page_(page),
           prepared_(prepared),
           row_(row),
+          counters_(counters),
           columns_(std::max(1, page.columns)),
           printable_(unitsFromMm(page.paperHeightMm - page.marginTopMm - page.marginBottomMm)) {
         newPage();
@@ -119,6 +155,7 @@
     }
     void newPage() {
         prepared_.pages.push_back(PreparedPage{page_.paperWidthMm, page_.paperHeightMm, {}});
+        counters_.page = int(prepared_.pages.size());
         column_ = 0;
         y_ = 0;
         pageUsed_ = false;
@@ -127,6 +164,7 @@
     const ReportPage& page_;
     PreparedReport& prepared_;
     const ReportRow& row_;
+    PrintCounters& counters_;
     const int columns_;
     const double printable_;
     int column_ = 0;
@@ -142,21 +180,27 @@
     return values;
 }
 
-void prepareBand(const MasterDataBand& band, PageLayout& layout, const ReportRow& row) {
+void prepareBand(const MasterDataBand& band, PageLayout& layout, const ReportRow& row,
+                 PrintCounters& counters) {
     const int rows = band.dataSource ? band.dataSource->rowCount() : 1;
     const int across = std::max(1, band.columns);
     const double step =
         (band.columnWidth > 0 ? band.columnWidth : band.rect.width()) + band.columnGap;
     int place = 0;  // the row's place in its line of side-by-side rows
     QStringList previous;
+    counters.rowTotal = rows;
+    counters.groupRow = 0;
     for (int r = 0; r < rows; ++r) {
         if (band.dataSource) band.dataSource->moveTo(r);
+        counters.row = r + 1;
         const QStringList values = groupValues(band, row);
         // The outermost group that changes here, and with it every inner one.
         int first = 0;
         if (r > 0)
             while (first < values.size() && values[first] == previous[first]) ++first;
-        if (first < values.size() && place > 0) {  // a group begins on a line of its own
+        const bool groupBegins = first < values.size();
+        counters.groupRow = groupBegins ? 1 : counters.groupRow + 1;
+        if (groupBegins && place > 0) {  // a group begins on a line of its own
             layout.endLine(band);
             place = 0;
         }
@@ -178,10 +222,11 @@
     prepared.name = report.name;
     prepared.printerName = report.printerName;
     prepared.pdf = report.pdf;
-    const CurrentRow row(report);
+    PrintCounters counters;  // one for all pages: the page numbers run through the report
+    const CurrentRow row(report, counters);
     for (const ReportPage& page : report.pages) {
-        PageLayout layout(page, prepared, row);
-        for (const MasterDataBand& band : page.bands) prepareBand(band, layout, row);
+        PageLayout layout(page, prepared, row, counters);
+        for (const MasterDataBand& band : page.bands) prepareBand(band, layout, row, counters);
     }
     return prepared;
 }
